The state JSON of a scan document gives the number of thumbnails, pictures and links, but not how many of them are already on disk or queued. A client that shows only the state, such as a list of scan documents, has to fetch the items and count the marks itself. Add a `byMark` object to the state that splits `thumbnails`, `pictures` and `links` into `new`, `queued` and `disk`, with zeros written out. When an item's mark changes, the state must count as changed too, so that pages do not keep old figures.

`StateJson` describes a scan document in totals: `thumbnails`, `pictures` and `links` come from `counts_`, next to `thumbsFetched` and `items`. None of these figures says anything about download marks. The mark is kept on each `SScanItem`, and it reaches a client only item by item, as the `mark` field that `ItemsJson` writes for each item or in the list of changed marks that the service builds from `TakeChanges`.

That is a real gap for a client that works from the state alone. The request code builds its list of documents by calling `StateJson` on each one. Such a list can say that a scan found 200 pictures, but not that 180 of them are already on disk. That second figure decides whether the scan is still worth opening. Today the client has to read every item and count the marks to learn it.

I want the state to carry the split itself, as one nested object called `byMark`. It has a member for each kind, under the same plural names as the existing totals, and each member holds `new`, `queued` and `disk`. Those three words come from `MarkName`, so a client that already understands the mark of an item needs no second vocabulary. Nesting also leaves the existing top-level fields exactly as they are, whereas nine flat fields would need nine invented names.

The main design question is whether to keep running counters or to count on demand. Running counters would sit naturally beside `counts_`, but they need a new member in the class, and both `OnElement` and `SetMark` would have to maintain them, with a decrement of the old mark and an increment of the new one. They would also have to be cleared for each new run. Counting from `items_` inside `StateJson` avoids all of that, and the figures cannot drift away from the marks they summarise.

The cost of counting is one pass over the items for each state that is built. The pass reads an element type and a mark per item and allocates nothing until it writes the result, so for some thousands of items it is probably small beside producing and sending the JSON. If scans ever grow large enough for this to matter, counters can replace the pass without any change to the JSON.

Adding the figures to `StateJson` is not sufficient. `SetMark` currently stores the mark and queues the position in `marks_` when the item has already been told, but it does not touch `stateChanged_`. So far that is correct, because nothing in the state depends on a mark. Once `byMark` exists, a finished scan whose pictures are being downloaded would keep showing the split from the last time the state was told. `SetMark` therefore has to set `stateChanged_` as well, after the check that returns early for an out-of-range position or an unchanged mark.

Callers can notice this second effect: a mark change now also reports the state as changed in `TakeChanges`, where before it reported only the mark. The service takes those changes and publishes them, so pages probably receive one more state message along with the marks. Since `stateChanged_` is a flag and not a queue, several marks set between two calls to `TakeChanges` still produce a single state change. The line that queues positions in `marks_` stays as it is.

Take a document with three thumbnails marked `None`, `OnDisk` and `Queued`, and one link marked `None`. Today its state says `thumbnails` 3, `pictures` 0 and `links` 1, and nothing more about them. With the new field, `byMark` gives `thumbnails` as `new` 1, `queued` 1, `disk` 1, gives `pictures` as three zeros, and gives `links` as `new` 1, `queued` 0, `disk` 0. Now suppose all four items have been told and `SetMark(0, EDownloadMark::OnDisk)` is called. At present position 0 goes into `marks_` and the state flag stays unset. Afterwards position 0 is queued in the same way, the flag is set, and the next state has `new` 0 and `disk` 2 for the thumbnails.

The plural names have to be matched to element types, and `ItemsJson` already has a local `kKinds` table of singular names indexed by `item.type`. A second table of plurals elsewhere would be another thing to keep in the same order. I prefer one file-local table, `kKindNames`, which holds both forms for each type, so `ItemsJson` takes its `kind` from there and writes the same words as before. A `static_assert` ties its length to `SCAN_PAGE_LINK`, and the comment in `OnElement` that refers to the table in `ItemsJson` has to name the new one.

A few edge cases need a decision. A document without items still gets the complete object filled with zeros, so a client can read a figure without first testing whether it exists. A mark value that the switch does not recognise is counted as `new`, as `None` is. An address found twice counts twice, because the existing totals count items rather than distinct addresses. It follows that the three figures of a kind add up to that kind's total, since `OnElement` raises `counts_` once for each item it appends.

The helpers belong in an unnamed namespace in this source file, because only `StateJson` and `ItemsJson` use them. They need nothing from the class beyond the item vector, which can be passed by reference. The only new include is `<iterator>`, for `std::size`.

A test should put items of every kind and mark into a document and compare `byMark` in full, zeros included. It should also check that the three figures of each kind add up to `thumbnails`, `pictures` and `links`. A second test should call `TakeChanges`, set a different mark on a told item, and expect both the queued position and a changed state. Setting the same mark again, or using a position past the end, should report neither. Finally, the `kind` values from `ItemsJson` deserve a check for all three types, because their table moves.

@@ -4,13 +4,66 @@
  * The scanner's notices then append items, index them by stored address and by small-picture
  * address, and set the change flags. TakeChanges reads and resets those flags together with the
  * told_ watermark, so marks and fetched pictures are queued only for items already sent. StateJson
- * and ItemsJson turn the state and a range of items into the JSON the pages read.
+ * and ItemsJson turn the state and a range of items into the JSON the pages read. The state also
+ * says how the items of each kind split by download mark, so a changed mark sets the state flag
+ * as well.
  */
 #include "web/scan_doc.h"
 
+#include <iterator>
+
 #include "download/url_name.h"
 
 namespace plover::web {
+
+namespace {
+
+// How the JSON names an element type: the kind of one item, and the totals of that kind.
+struct SKindNames {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by the element type.
+constexpr SKindNames kKindNames[] = {
+    {"thumbnail", "thumbnails"},  // SCAN_THUMBNAIL
+    {"picture", "pictures"},      // SCAN_LARGE_PIC
+    {"link", "links"},            // SCAN_PAGE_LINK
+};
+static_assert(std::size(kKindNames) == SCAN_PAGE_LINK + 1);
+
+// The items of one kind, split by their download mark.
+struct SMarkTotals {
+    size_t fresh = 0, queued = 0, onDisk = 0;
+
+    void Add(EDownloadMark mark) {
+        switch (mark) {
+            case EDownloadMark::OnDisk: ++onDisk; return;
+            case EDownloadMark::Queued: ++queued; return;
+            case EDownloadMark::None: break;
+        }
+        // As in MarkName, any value the switch does not name counts as "new".
+        ++fresh;
+    }
+
+    nlohmann::json Json() const {
+        return {{MarkName(EDownloadMark::None), fresh},
+                {MarkName(EDownloadMark::Queued), queued},
+                {MarkName(EDownloadMark::OnDisk), onDisk}};
+    }
+};
+
+// {"thumbnails":{"new","queued","disk"},"pictures":{...},"links":{...}}; zeros are written too.
+// Counted from the items each time, so the figures always agree with the marks.
+nlohmann::json MarksJson(const std::vector<SScanItem>& items) {
+    SMarkTotals totals[std::size(kKindNames)];
+    for (const SScanItem& item : items) totals[item.type].Add(item.mark);
+    nlohmann::json out = nlohmann::json::object();
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) out[kKindNames[kind].many] = totals[kind].Json();
+    return out;
+}
+
+}  // namespace
 
 const char* MarkName(EDownloadMark mark) {
     switch (mark) {
@@ -105,8 +158,7 @@
     item.pageTitle = std::move(e->pageTitle);
     if (item.type == SCAN_THUMBNAIL) item.thumbUrl = static_cast<SScanThumbnail&>(*e).thumbnailUrl;
     item.mark = mark;
-    // counts_ and the kinds table in ItemsJson both have three entries, indexed by the element
-    // type.
+    // counts_ and kKindNames both have three entries, indexed by the element type.
     ++counts_[item.type];
     items_.push_back(std::move(item));
     Index(items_.size() - 1);
@@ -168,6 +220,8 @@
     // Out-of-range positions and unchanged marks are ignored.
     if (item >= items_.size() || items_[item].mark == mark) return;
     items_[item].mark = mark;
+    // The state carries the totals by mark, so it has to be told again.
+    stateChanged_ = true;
     if (item < told_) marks_.push_back(item);  // an item not yet told goes out with its new mark
 }
 
@@ -183,6 +237,8 @@
                         {"thumbnails", counts_[SCAN_THUMBNAIL]},
                         {"pictures", counts_[SCAN_LARGE_PIC]},
                         {"links", counts_[SCAN_PAGE_LINK]},
+                        // The three totals above, each split into new, queued and on disk.
+                        {"byMark", MarksJson(items_)},
                         {"thumbsFetched", thumbsFetched_},
                         {"items", items_.size()},
                         {"pages", scanner_ ? scanner_->GetPagesScanned() : 0},
@@ -195,14 +251,16 @@
 }
 
 nlohmann::json CScanDoc::ItemsJson(size_t from, size_t count, bool detail) const {
-    static const char* const kKinds[] = {"thumbnail", "picture", "link"};
     nlohmann::json out = nlohmann::json::array();
     // A start past the end yields an empty array; with 50 items, from 40 and count 20 give items
     // 40 to 49.
     size_t end = std::min(items_.size(), from + count);
     for (size_t i = from; i < end; ++i) {
         const SScanItem& item = items_[i];
-        nlohmann::json j = {{"kind", kKinds[item.type]}, {"url", item.url}, {"page", item.page}, {"mark", MarkName(item.mark)}};
+        nlohmann::json j = {{"kind", kKindNames[item.type].one},
+                            {"url", item.url},
+                            {"page", item.page},
+                            {"mark", MarkName(item.mark)}};
         if (!item.text.empty()) j["text"] = item.text;
         if (item.type == SCAN_THUMBNAIL) j["thumb"] = !item.thumbFile.empty();
         if (detail) {
